The autopilot's level test builds each shipped level once and compares the plan it reads with the level's description. Nothing in the test checks that the plan is repeatable. If a second build of the same level, with the same seeds and fresh saved data, gave spans at other distances or with another way through, the test would not notice, although seeded runs are meant to repeat exactly. Please cover this for levels 1 to 12: two readings of a level must give identical plans, and a mismatch should say which level and which span differ. The existing checks must stay as they are.

The present test does everything for a level inside one loop body. It makes a scratch data folder, stores the level number under KEY_CURRENT_LEVEL_NULBER, seeds eng::Random with 1, installs the game, creates an Autopilot seeded with 1, and steps up to 240 frames until the plan is no longer empty. It then takes a reference to pilot.Plan() and checks that against the description. Each level therefore gets exactly one reading, and there is never a second plan to compare it with.

That leaves a property of the autopilot unchecked. The game's random generator is documented as one that makes a run with a given seed and input repeat exactly, and the autopilot keeps its own generator seeded separately. If the track reading depended on something left over from an earlier engine in the same process, a single reading could still agree with the level's description, because that description probably says nothing about exact track distances. Repeatability needs a test of its own.

The obstacle is structural. The set-up and the frame loop are written inline, so a second reading would mean copying about twenty lines. I move them into a helper, ReadPlan, which takes a level number and fills a vector of spans. Both tests then build a level in the same way, and the description test keeps its own checks on the plan it gets back.

The helper has to copy the plan. Plan() returns a reference to a vector inside the Autopilot, and that object dies when the helper returns, so handing the reference out would leave it dangling. Assigning to the caller's vector avoids this. It also means that the engine and the scratch folder of the first reading are gone before the second one begins, so each reading really starts from nothing.

ReadPlan returns void and uses an output parameter because it contains ASSERT_TRUE(store->Save()), and a fatal GoogleTest assertion needs a function that returns void. Such an assertion only leaves the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed save still ends the test as it does today. The check that the plan is not empty stays in the description test with its file name in the message, and the helper simply returns an empty plan when no track was read within 240 frames.

For the comparison I considered a tolerance and decided against it. Both readings run in one process, on the same content, with the same seeds and the same frame time of 1/60 s, so the claim is exact repetition, and a tolerance would hide the small drift that the test is meant to find. I compare kind, from, to, gapLateral and gapWorldX with EXPECT_EQ, which are all the fields a Span has. I also considered giving the two autopilots different seeds, but that changes when the start prompt is tapped and so asks a different question. It would need a look at whether anything on the track moves before the start.

Take level 3 and suppose that the first reading puts its first span at from 120.0 and the second puts it at 120.5. The present test makes only the first reading, so the difference never shows up. With the new test the comparison of from fails, and the trace says "level 3, span 0". If instead the first reading gave five spans and the second gave four, the ASSERT_EQ on the sizes would stop the test with "level 3" before any index could run past the shorter plan.

Two empty plans would also be equal, and a comparison of nothing proves nothing. The new test therefore asserts that the first plan is not empty. With the size check after it, this covers the second plan as well. The order of the spans needs no special handling, since comparing by index already requires both readings to list them in the same order.

The new test uses the same skip as the present one when build.json is missing, and it turns the log echo off in the same way. Its cost is two more builds for each of the twelve levels, each limited to 240 frames. I accept that rather than put the second reading into the description test, because a failure there would mix two questions: whether the plan matches the level, and whether it repeats.

Around this, the opening comment of the file has to mention the second reading, and <vector> should be included now that a helper signature names std::vector. A Span alias next to Kind keeps the declarations short. Nothing in the autopilot or the engine changes. What the new test pins down is that building levels 1 to 12 twice, with equal seeds and fresh saved data, gives the same spans with the same values.

@@ -1,11 +1,13 @@
 // What the autopilot reads from a level's track: each shipped level is built
-// and the plan it makes is compared with the level's description.
+// and the plan it makes is compared with the level's description, and with the
+// plan of a second build of the same level.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/GameSetup.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using apptest::ScratchDir;
+using Span = app::Autopilot::Span;
 using Kind = app::Autopilot::Span::Kind;
 
 // What a level description holds that the autopilot must see on the track.
@@ -42,6 +45,33 @@
     return e;
 }
 
+// Builds level `number` on fresh saved data, the game and the autopilot both
+// seeded with 1, and copies the plan the autopilot makes into `plan` (empty
+// when it read no track in time).
+void ReadPlan(int32_t number, std::vector<Span>& plan) {
+    ScratchDir data;
+    app::RunOptions o = apptest::GameOptions(data);
+    {
+        std::shared_ptr<eng::PrefsStore> store = eng::PrefsStore::Open(o.dataDir);
+        store->SetInt("KEY_CURRENT_LEVEL_NULBER", number);
+        ASSERT_TRUE(store->Save());
+    }
+    eng::Random::InitState(1);
+    eng::Engine engine;
+    app::InstallGame(engine, o);
+    app::FingerDriver finger(eng::Touch::Install(engine));
+    app::Autopilot pilot(1);
+    engine.LoadSceneNow(0);
+    // The track is read when the start prompt is tapped, within a couple of seconds.
+    const float dt = 1.0f / 60.0f;
+    for (int i = 0; i < 240 && pilot.Plan().empty(); ++i) {
+        finger.BeforeFrame(dt);
+        pilot.BeforeFrame(engine, finger, dt);
+        engine.Step(dt);
+    }
+    plan = pilot.Plan();
+}
+
 TEST(Autopilot, ReadsEveryLevelsBarriersOpeningsBridgesAndWater) {
     if (!apptest::HaveShippedContent()) GTEST_SKIP() << "no assets/build.json";
     eng::Log::SetEcho(false);
@@ -52,27 +82,8 @@
         ASSERT_TRUE(in) << file;
         const Expected want = Describe(nlohmann::json::parse(in));
 
-        ScratchDir data;
-        app::RunOptions o = apptest::GameOptions(data);
-        {
-            std::shared_ptr<eng::PrefsStore> store = eng::PrefsStore::Open(o.dataDir);
-            store->SetInt("KEY_CURRENT_LEVEL_NULBER", number);
-            ASSERT_TRUE(store->Save());
-        }
-        eng::Random::InitState(1);
-        eng::Engine engine;
-        app::InstallGame(engine, o);
-        app::FingerDriver finger(eng::Touch::Install(engine));
-        app::Autopilot pilot(1);
-        engine.LoadSceneNow(0);
-        // The track is read when the start prompt is tapped, within a couple of seconds.
-        const float dt = 1.0f / 60.0f;
-        for (int i = 0; i < 240 && pilot.Plan().empty(); ++i) {
-            finger.BeforeFrame(dt);
-            pilot.BeforeFrame(engine, finger, dt);
-            engine.Step(dt);
-        }
-        const auto& plan = pilot.Plan();
+        std::vector<Span> plan;
+        ASSERT_NO_FATAL_FAILURE(ReadPlan(number, plan));
         ASSERT_FALSE(plan.empty()) << file;
         auto count = [&](Kind k) {
             int n = 0;
@@ -95,4 +106,25 @@
     }
 }
 
+TEST(Autopilot, ReadsTheSamePlanWhenALevelIsBuiltAgain) {
+    if (!apptest::HaveShippedContent()) GTEST_SKIP() << "no assets/build.json";
+    eng::Log::SetEcho(false);
+    for (int32_t number = 1; number <= 12; ++number) {
+        std::vector<Span> first, second;
+        ASSERT_NO_FATAL_FAILURE(ReadPlan(number, first));
+        ASSERT_NO_FATAL_FAILURE(ReadPlan(number, second));
+        ASSERT_FALSE(first.empty()) << "level " << number;
+        ASSERT_EQ(first.size(), second.size()) << "level " << number;
+        // Exactly equal: the same seeds and input repeat the same run.
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "level " << number << ", span " << i);
+            EXPECT_EQ(first[i].kind, second[i].kind);
+            EXPECT_EQ(first[i].from, second[i].from);
+            EXPECT_EQ(first[i].to, second[i].to);
+            EXPECT_EQ(first[i].gapLateral, second[i].gapLateral);
+            EXPECT_EQ(first[i].gapWorldX, second[i].gapWorldX);
+        }
+    }
+}
+
 }  // namespace
